When the device answers a macro download with its busy status, the macro image is dropped silently. Write still returns 0, and the keys may play old macros until the next download. A busy answer to the device information request is ignored too, so the size check can run on an outdated block.

Give a device that reports itself busy a few more chances at both steps, with short pauses and a firm limit. Other failures should not be repeated, and a channel that closes meanwhile should end the attempts. Return values keep their meaning, and an accepted download sends what it sends today.

Write talks to the device in two steps. If the channel is open, it first refreshes the information block with ReadDeviceInfo. Once the image is built, it calls BeginConfig, WriteMacroData and EndConfig in that order. It ignores the status of all four calls. The comment at the transfer says why: a failed transfer is not the caller's concern, because the key map follows and the next download sends the image again.

That argument is sound for a device that is gone or rejects the data, but it is weak for one that is only occupied. CCommandChannel keeps the two apart: kStatusRefusedBusy is -103 and stands for reply status 0xFE, while kStatusRefused is -102 and stands for 0xFF. A transfer also stops at its first failing report, so one busy answer is enough to lose the rest of the image. Write then returns 0, and the user probably sees a successful download while the keys play old or half-replaced macros.

The first step has a less obvious form of the same problem. The block that ReadDeviceInfo refreshes carries the macro memory size in byte 6, in units of 128 bytes, and Write documents that it returns ((L - C) >> 2) + 1 when L bytes do not fit into C. If the refresh is refused as busy, that size comes from whatever the caller's block held before. The caller can then be told that the macros are too long when they are not.

Two macros of 3 and 1 events show this. Their image is 16 + 12 + 16 = 44 bytes. Suppose deviceInfo is still all zeros and the device answers the first request as busy. Today C is 0, so Write returns (44 >> 2) + 1 = 12 and sends nothing. With the new behaviour, the request is repeated after 20 ms. If the device then reports 16 in byte 6, C is 2048, the 44 bytes fit, and the image goes out with a return value of 0.

The second example is the same 44-byte image with a good information block, where the device refuses the macro data once as busy. At present the calls are BeginConfig, the refused WriteMacroData and EndConfig, and then Write returns 0 with the image lost. In the new version that sequence is followed by a 20 ms pause and a second full sequence, which the device can accept. The return value is 0 in both versions, but only in the second does the device hold the new macros.

Both steps need the same loop, so I put it in one local template, RepeatWhileBusy. It takes a callable that makes one attempt and returns true if the device refused as busy. The pauses live in kBusyPauses, 20 ms and then 60 ms, and the length of that array is also the limit: one attempt plus one per pause, three in all. A device that never stops being busy therefore costs at most 80 ms of pauses per step, plus the exchanges themselves. That seems acceptable for a download the user has asked for.

I repeat the whole sequence from BeginConfig and not just the refused call. WriteMacroData returns only a status, so Write does not know how far the transfer got, and resuming in the middle would need that knowledge. Sending the same image again from the start is simple and ends in the same contents. It also means every attempt is closed by EndConfig, so the device is not left in the configuration state during the pause. SendImage holds this sequence, and it makes the calls in today's order, including the IsOpen test before BeginConfig.

A busy answer to BeginConfig or EndConfig counts as well, because either one casts doubt on whether the image was taken over. I considered skipping the data when BeginConfig is refused. That would change what a device receives today on the final attempt, when the data is still worth trying, so the data goes out regardless.

I leave every other failure alone. A timeout already costs 1000 ms on a wired connection and 5000 ms through the receiver, and repeating it would make an unplugged device feel like a hang. Status -102 is a refusal that a second try is unlikely to change. For that reason SendImage returns false when WriteMacroData ends with anything other than success or busy, even if BeginConfig was refused as busy just before.

The channel can also be closed while the loop is pausing, since Cancel clears the open flag when the owner goes away. RepeatWhileBusy checks IsOpen after each pause and gives up if the channel is closed. A channel that is closed from the start behaves as before: ReadDeviceInfo is not called, and WriteMacroData and EndConfig are called once and return 0, which is not the busy status. Reopening during a pause simply lets the next attempt go to the reopened interface, which I think is harmless.

The pause uses std::this_thread::sleep_for, so chrono and thread have to be included. The channel has its own sleep hook for the pauses its protocol needs, but its Sleep member is private, and this pause is a choice made by Write and not a protocol requirement. The consequence is that tests cannot record these pauses through SetSleepFunction and really wait for them, which at 20 and 60 ms is tolerable. The remark about failed transfers also needs new wording, since it now applies only after the attempts are used up or another fault has occurred.

Tests should use a simulated device that answers 0xFE a chosen number of times. One busy answer to the macro data should give two full sequences and the complete image, and permanent busy answers should give exactly three sequences and a return value of 0. One busy answer to the information request on a zeroed block should end in a written image instead of an excess count. A refusal with 0xFF should still give a single sequence, and so should a download that is accepted at once.

@@ -3,6 +3,8 @@
  * command channel, after checking its length against the macro memory size given in the device
  * information block. MacroKeys reads and rewrites key codes whose type byte plays a macro, so keys
  * stay on the right macro after one is deleted from the list.
+ *
+ * A device that answers as busy gets a few more attempts, see RepeatWhileBusy.
  */
 #include "macros/MacroImage.h"
 
@@ -10,11 +12,19 @@
 #include "macros/MacroDocuments.h"
 #include "macros/MacroEvent.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace MacroImage {
 
 namespace {
+
+// The pauses before the second and the third attempt at a step the device refused as busy. There is
+// no fourth attempt, so a device that stays busy costs 80 ms of pauses per step, besides the
+// exchanges themselves.
+constexpr std::chrono::milliseconds kBusyPauses[] = {std::chrono::milliseconds(20),
+                                                     std::chrono::milliseconds(60)};
 
 void Put16(std::vector<uint8_t>& image, size_t at, size_t value)
 {
@@ -22,6 +32,43 @@
     // as 4464.
     image[at] = static_cast<uint8_t>(value & 0xFF);
     image[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+bool IsBusyStatus(int status)
+{
+    return status == CCommandChannel::kStatusRefusedBusy;
+}
+
+// Calls attempt, which returns true when the device refused as busy, until it returns false or the
+// pauses are used up.
+template <typename Attempt>
+void RepeatWhileBusy(const CCommandChannel& channel, Attempt attempt)
+{
+    bool busy = attempt();
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (!busy)
+            return;
+        std::this_thread::sleep_for(pause);
+        // The owner may have closed the channel during the pause.
+        if (!channel.IsOpen())
+            return;
+        busy = attempt();
+    }
+}
+
+// One whole sequence: begin, the image, end. True when it is worth repeating because the device
+// refused a part of it as busy.
+bool SendImage(CCommandChannel& channel, const std::vector<uint8_t>& image)
+{
+    int begun = CCommandChannel::kStatusSuccess;
+    if (channel.IsOpen())
+        begun = channel.BeginConfig();
+    const int written = channel.WriteMacroData(image.data(), static_cast<uint32_t>(image.size()));
+    const int ended = channel.EndConfig();
+    // Any other fault is final: repeating a time-out would hold the caller up for seconds.
+    if (written != CCommandChannel::kStatusSuccess && !IsBusyStatus(written))
+        return false;
+    return IsBusyStatus(begun) || IsBusyStatus(written) || IsBusyStatus(ended);
 }
 
 }  // namespace
@@ -87,8 +134,12 @@
 int Write(CCommandChannel& channel, uint8_t* deviceInfo, const CMacroDocuments& documents,
           const std::vector<int>& usedMacros)
 {
-    if (channel.IsOpen())
-        channel.ReadDeviceInfo(deviceInfo);
+    // The size check below relies on this block, so a busy device is asked again before the
+    // caller's earlier contents are used.
+    if (channel.IsOpen()) {
+        RepeatWhileBusy(channel,
+                        [&] { return IsBusyStatus(channel.ReadDeviceInfo(deviceInfo)); });
+    }
     // A fresh list is loaded from the same folder, so the image follows macro.config as saved, not
     // the entries held in documents.
     CMacroDocuments list(documents.Folder());
@@ -120,12 +171,10 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (channel.IsOpen())
-        channel.BeginConfig();
-    // A failed transfer is not the caller's concern: the key map follows
-    // either way, and the next download sends the image again.
-    channel.WriteMacroData(image.data(), static_cast<uint32_t>(image.size()));
-    channel.EndConfig();
+    // A transfer that fails for another reason, or is still refused as busy at the last attempt, is
+    // not the caller's concern: the key map follows either way, and the next download sends the
+    // image again.
+    RepeatWhileBusy(channel, [&] { return SendImage(channel, image); });
     return 0;
 }
 
